No test looks at the text of an F-series entry whose number has two digits, so a slip in the zero filling would reach the users' folder names unnoticed. Pin how the entries read where the digit count changes, and that a full run makes exactly the folders listed.

The checks on the full run look at the F-series in two places: `all[18]` has to be "F001" and `all.back()` has to be "F255". The caption is compared with "F001...Fxxx", but that is a fixed text and says nothing about how the single entries are written. The header promises F and the number with at least three digits, and the delicate part of that promise is the step from one digit to two and from two to three.

Suppose the code put "F00" before every number under 100. Number 1 would still give "F001" and number 255 would still give "F255", so both of those checks would pass, while number 10 would read "F0010". With the new cases, `names[9]` is compared with "F010" and that fault fails, with the number 10 in the message. With correct filling, number 99 gives "F099" and number 100 gives "F100", and both pass.

I take the texts straight from `create::fSeriesNames()`, because it is the function that declares them and needs no run around it. Spelling out all the entries would be long, and building the expected texts with a loop would only repeat the formatting under test. Six literals are enough: the two ends, and the numbers on each side of both changes of length. The size is asserted against `create::FSeriesLast` first, so that a short list stops the test before the loop indexes past its end.

The run is probably built from the same names, but a test should not take that for granted. In the full run the F-series starts at index 18, so I compare everything from there to the end with the list itself. This also catches a missing, doubled or misplaced name in the middle, which the checks at index 18 and at the back cannot see. The existing checks stay, since they name the exact position that went wrong. Only the tests change, and the program's texts remain as they are.

@@ -62,6 +62,22 @@
     EXPECT_EQ(create::FSeriesCaption, "F001...Fxxx");
 }
 
+// The text of the F-series entries: F and the number, filled with zeros to
+// three digits, on both sides of each change in the number's length.
+TEST(FolderSets, FSeriesEntriesReadWithThreeDigits)
+{
+    struct Entry {
+        std::size_t number;
+        std::string_view text;
+    };
+    const Entry expected[] = {{1, "F001"}, {9, "F009"}, {10, "F010"}, {99, "F099"}, {100, "F100"}, {255, "F255"}};
+    const std::vector<std::string> names = create::fSeriesNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(create::FSeriesLast));
+    for (const Entry& entry : expected) {
+        EXPECT_EQ(names[entry.number - 1], entry.text) << "the entry for number " << entry.number;
+    }
+}
+
 // A run takes the sets chosen, each by what it is, in the table's order,
 // then the F-series up to the entry picked.
 TEST(FolderSets, ARunTakesTheChosenSetsInOrderThenTheFSeries)
@@ -80,4 +96,6 @@
     EXPECT_EQ(all[9], "U1");
     EXPECT_EQ(all[18], "F001");
     EXPECT_EQ(all.back(), "F255");
+    EXPECT_EQ(Names(all.begin() + 18, all.end()), create::fSeriesNames())
+        << "the folders made read as the entries do";
 }
